run_engine goes through the shell, so the status it returns mixes up the engine's result with the shell's. If the working folder cannot be entered or the engine binary is missing, the test gets an ordinary small exit status, and a test that expects the engine to fail can pass without the engine ever running. A crash is equally unclear, because its status depends on the shell. A failure to start the engine should raise an error that names the failed step and the system's reason. An engine killed by a signal should always give -1, with the signal noted after the engine's output in the console text. Normal runs must behave as they do today.

run_engine builds one command line of the form cd, working folder, &&, engine, arguments and redirections, and hands it to std::system. The value it returns is decoded from what std::system reports, and that describes the shell process, not the engine. Most of the time the two agree, because a shell normally passes on the exit status of its last command. They stop agreeing exactly when something goes wrong, which is when a test most needs a reliable answer.

Take a working folder that does not exist, say /no/such, with the argument job.txt. The cd fails, && skips the engine, and the shell exits with its own failure status, typically 1 or 2. WIFEXITED is true, so run_engine returns that small number as if the engine had chosen it. The redirections belong to the engine command and not to cd, so the shell's complaint goes to the test program's error stream and the stdout file is never created. The console text the test receives is therefore probably empty.

A missing engine binary behaves similarly. The shell returns 127, its usual status for a command it cannot find, and run_engine passes it on. Tests that expect 0 do fail in both cases, but with a misleading number. Tests that expect a failing status are worse off, because a shell status of 1 can match the expected value while the engine never ran.

Crashes have the opposite problem. The last line of run_engine returns -1 when the process did not exit normally, which looks like crash handling. Whether it is ever reached depends on the shell. A shell that stays alive as the engine's parent reports a segmentation fault as 128 + 11, so the test sees 139 as an ordinary exit. A shell that replaces itself with the engine for the last command lets the signal through, and the test sees -1. The same crash should not give two results on two machines.

I considered keeping the shell and interpreting its status, for example by treating 127 or anything above 128 specially. That cannot be made reliable, because the engine may legitimately return any of those values and the 1 or 2 from a failed cd remains ambiguous. Checking the folder and the binary beforehand would cover only the causes I think of. The information is lost at the shell, so the shell has to go.

The replacement is fork followed by execv. The child enters the working folder, opens the input file as standard input, opens the output file as standard output, duplicates that onto standard error and executes the engine. This is the same sequence the shell performs, in the same order, and the output file is still created and truncated with mode 0666 under the umask. Both output streams share one open file, so their text interleaves as it does with 2>&1.

The parent must learn whether execv succeeded, and the child's exit status cannot say so without repeating the present ambiguity. I use a pipe whose two ends are marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When any step fails, the child writes a small StartFailure holding the step and errno. The step is a pointer to a string literal, which is safe to send because the fork copies the whole process and the literal has the same address in both.

For a failed start I throw std::system_error and do not return a special number. Console is an optional pointer, so a message placed there could be lost, and any number could be compared with something. Google Test turns an escaped exception into a test failure with its text by default. For /no/such on Linux the text becomes "cannot enter the engine's working folder: No such file or directory". The child is reaped before the throw, and TempDir is an ordinary local, so unwinding destroys it.

For a signal I keep -1, since the existing return line already means that and no exit status can be negative. The new part is that it is now always reached, because waitpid reports on the engine itself. When the caller asked for the console, a line such as "[engine killed by signal 11: Segmentation fault]" follows whatever the engine had printed. A segmentation fault therefore gives -1 and that line on every Linux machine, where today it gives 139 or -1 and no explanation from run_engine.

Dropping the shell also makes quote unnecessary. It handled embedded single quotes correctly, so this is not a bug fix: an argument such as it's reached the engine intact before and still does. Now each argument is simply one element of argv, with no second syntax in between. argv[0] remains VORMCALC_PATH, as it was under the shell. One difference is that execv does not search PATH for a bare name, but VORMCALC_PATH is probably a full path set by the build, which is worth confirming.

The code between fork and execv needs care. If the test process ever has other threads, the child may call only async-signal-safe functions, and allocating memory is not among them. For that reason the argument array and both file names are built before the fork, and become_engine works on plain C strings. On failure the child leaves through _exit, so it does not flush copies of the test program's stream buffers or run its exit handlers.

A few smaller cases follow from handling the processes directly. A signal handler in the test process could interrupt read or waitpid, so both are repeated on EINTR. The status variable starts at -1, which WIFEXITED and WIFSIGNALED both reject on Linux, so a waitpid that fails outright yields -1 and not a false success. If fork itself fails, both pipe ends are closed before the exception leaves, so repeated failures do not leak descriptors.

Callers should see no difference in ordinary runs. Tests in the driver and plot data suites pass a temporary folder as cwd, compare the result with 0 or another expected status, and read the console text, all of which still works. One detail to check is the environment: a shell's cd updates PWD, whereas chdir leaves it alone, so an engine that read PWD would see the test program's folder. An engine that opens relative paths is unaffected.

If I pin this down with tests, the first case is a cwd that does not exist: it should throw std::system_error with the code for a missing file, where today it returns a small status. The second is an argument with a space and a quote in it, to confirm that it arrives as one word. A crash is harder to provoke honestly without a switch in the engine, so I would check that path with a temporary build whose VORMCALC_PATH points at a program that calls abort. Such a run should give -1 and a console text that ends with signal 6.

@@ -1,22 +1,27 @@
 /*
  * Implements the shared test helpers: a relative comparison with a floor, a temporary folder,
- * whole-file reading and writing, line splitting, and running the built engine through the shell.
+ * whole-file reading and writing, line splitting, and running the built engine as a child process.
  * A static object puts the process into the C locale before any test runs. run_engine writes the
  * input to a file in its own TempDir and runs the engine with standard input, output and error
- * redirected. It then reads the combined output back, and the folder is removed when the function
- * returns.
+ * redirected. No shell takes part, so a failure to start the engine is told apart from the engine's
+ * own exit status. run_engine then reads the combined output back, and the folder is removed when
+ * the function returns or throws.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vorm::test {
 
@@ -26,17 +31,28 @@
     CLocale() { std::setlocale(LC_ALL, "C"); }
 } c_locale;
 
-// Wraps a string in single quotes for the shell; an embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// What a forked child sends its parent when it cannot become the engine. The fork copies the whole
+// process, so the address of a string literal is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Opens a file under the given descriptor number; the spare descriptor closes on exec.
+bool redirect(const char* path, int flags, int target) {
+    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Turns the forked child into the engine. It returns only on failure, with the step that failed and
+// errno set. It runs between fork and exec, so it must not allocate.
+const char* become_engine(char* const* argv, const char* cwd, const char* in, const char* out) {
+    if (::chdir(cwd) != 0) return "cannot enter the engine's working folder";
+    if (!redirect(in, O_RDONLY, STDIN_FILENO)) return "cannot redirect the engine's input";
+    if (!redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) return "cannot redirect the engine's output";
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return "cannot redirect the engine's error output";
+    ::execv(argv[0], argv);
+    return "cannot execute the engine";
 }
 }  // namespace
 
@@ -111,22 +127,47 @@
                std::string* console) {
     TempDir io;
     write_file(io.file("stdin"), input);
-    std::string cmd = "cd ";
-    cmd += quote(cwd);
-    cmd += " && ";
-    cmd += quote(VORMCALC_PATH);
-    for (const auto& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
+    // Everything the child needs is built before the fork; argv ends in a null pointer for execv.
+    const std::string in = io.file("stdin");
+    const std::string out = io.file("stdout");
+    std::vector<std::string> words{VORMCALC_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // Both ends close on exec: the parent reads end of file once the engine runs, and a StartFailure
+    // when it could not be started.
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const StartFailure failure{become_engine(argv.data(), cwd.c_str(), in.c_str(), out.c_str()), errno};
+        // _exit leaves the parent's stream buffers and exit handlers alone.
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
     }
-    cmd += " < ";
-    cmd += quote(io.file("stdin"));
-    cmd += " > ";
-    cmd += quote(io.file("stdout"));
-    cmd += " 2>&1";
-    int rc = std::system(cmd.c_str());
+    StartFailure failure{"cannot fork", errno};
+    ::close(report[1]);
+    bool started = false;
+    int rc = -1;
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+        while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (!started) throw std::system_error(failure.error, std::generic_category(), failure.step);
     // The output is read back even when the engine fails, so tests can show its messages.
     if (console) *console = read_file(io.file("stdout"));
+    // A killed engine gives -1, which no exit status can be; the signal is noted after its output.
+    if (console && WIFSIGNALED(rc)) {
+        const int sig = WTERMSIG(rc);
+        *console += "[engine killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
